The printed special reports can name something other than what the tab is about. With a driver in the box that the driver list does not hold, the driver-stops and weekly reports still print, with the details of whichever driver is current in the list. Printing and opening the designer should refuse such a driver, naming the box.

In the digital-inputs report, a blank around the device id or an unselected input should not change what is printed. The input choices should carry the listed device's own names when the window shows or a run starts. The printed position should lose surrounding blanks.

The worst of these cases is the driver. PrintSpecialReport picks Edriver or RxLookupEdit1 for the two driver reports and calls CdriverList->Locate with the typed text, but it ignores the result. The comment there says that "rdriver" reads the driver list's current row. When Locate finds nothing, that row is simply the one that happened to be current before.

Suppose the list holds drivers 101 and 102, its current row is 101, and Edriver holds 999. Under the present lines the period boxes Epod1 and epdo1 pass, Locate returns false, and the preparation goes on with row 101. The printed driver fields then belong to 101 although the box says 999. A wrong name on paper is worse than no report, because nothing on the page hints at the mismatch.

The function already states the right principle: the report prints what its boxes show, or is refused with the box. The driver box is merely missing from the list of checked boxes. For DriverStops that list is Epod1 and epdo1, and for WeeklyActivity it is etedod and eteddo. Adding the driver box there makes refused do the work, with the same message path as for the other boxes. With 999 the new lines therefore stop before any template is loaded, and no preview opens.

I considered letting the report print with "rdriver" bound to nothing. That would need a rebinding before the next report, and how a template prints fields of an absent dataset is something I would first have to check. It would also give the user a page with gaps in place of an explanation. Refusing the box needs no new message text, since the class documents a rule for the driver pick lists that accepts a driver of the main window's list.

An empty driver box needs care, because that rule probably refuses empty text as well. Today an empty box skips Locate and the report prints. I keep that behaviour by adding the driver box to the checked ones only when it holds text. The change is thus limited to a typed driver that the list does not know, and somebody opening the designer with no driver chosen gets what they get today.

The nested conditional expression that builds the checked boxes has no good place for a box that depends on its own content. I turn it into a switch in a small local function, printedBoxes, which takes the window and the report kind. A second one, driverPick, gives the driver box of a kind. Both the check and the Locate use driverPick, so they cannot come to disagree about which box counts. The boxes of the other kinds stay the same and keep their order.

One narrow path remains between the check and the Locate. In design mode an open designer is closed first, and it may ask about unsaved text, so the driver list could probably be reloaded while that question stands. I therefore also test the result of Locate. If the driver has gone by then, the box is refused again and the function returns before it touches the variables. For a driver that is found, the cursor moves exactly as before.

The digital-inputs report has a quieter version of the same fault. Its run treats only index 1 as the second input, and its comment says that no choice, -1, means the first. The report instead asks Einput for itemText(Einput->itemIndex()), which with no choice is itemText(-1) and is probably empty. So the run queries input 0 while the report does not name it. One function, chosenInput, now answers for both places: -1 gives 0, and the report prints the first choice's text.

The device id of that report is read as EidSelectInput->text() without trimming, whereas the run probably works with the trimmed id. With " 500 " in the box, the run asks about 500 while the report looks up a caption for " 500 ", which the device list most likely does not hold. Trimming in printInput makes both mean 500. The position in the default branch gets the same treatment, so " 46.0500;14.5000 " prints as "46.0500;14.5000".

The names on the input choices are the third part. ShowDeviceInputs sets them from the current row of the device list, but EidSelectInput is a plain line edit whose text can probably also come from the stored settings or from typing. In those cases nothing near these lines renames the choices, so they may still say "vhod 1" or carry another device's names. The report takes its input name from those choices, so the mistake reaches the paper too.

I look the names up by device id, in refreshInputNames, and call it in two places. The first is showEvent, because the device list may not be loaded yet when the window is constructed, and that handler already refreshes the groups for a similar reason. The second is the start of a digital-input run, where the device is known and has passed its checks. I prefer this to a textChanged connection, which would rename the choices at every keystroke, while the id is still incomplete.

The lookup uses LookupText and not Locate, because the main window's device cursor must not move just because this window appears. Its last argument makes rows hidden by a filter count too, since filtering the list does not make the device a different one. If the list is inactive, lacks a field or has no such device, the choices keep their present names. A listed device with empty params gets "vhod 1" and "vhod 2", which is what DigitalInputNames is documented to give.

ShowDeviceInputs keeps reading the current row and only hands the params text to the shared showInputNames, so its outcome does not change. I also leave the name lookup out of printInput. That function reads boxes, and the paper should agree with the choice the user sees on the tab. Refreshing the choices themselves corrects the screen and the report together.

Tests should pin down the driver case first: with 101 current and 999 in Edriver, printing shows one message and creates no PreviewWindow, and the same holds for RxLookupEdit1 in the weekly report. A listed driver and an empty box should still print. For the digital tab, a test can put a listed device with its own input names into EidSelectInput, show the window and compare both item texts. Another can clear the choice, surround the id with blanks, and check that the report prints the first input's name and the device caption.

@@ -75,6 +75,79 @@
     return t == QLatin1String("1") || t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
+// The input a choice stands for: only index 1 picks the second one; 0, or no choice (-1), means
+// the first. The run and the printed report both read it here.
+int chosenInput(chrome::RadioGroup *choice)
+{
+    return choice->itemIndex() == 1 ? 1 : 0;
+}
+
+void showInputNames(chrome::RadioGroup *choice, const QString &params)
+{
+    const QStringList names = DigitalInputNames(params);
+    choice->setItemText(0, names.value(0));
+    choice->setItemText(1, names.value(1));
+}
+
+// The choices take the input names of the device with this id, wherever the device list's cursor
+// stands; a device that is not in the list leaves them as they are.
+void refreshInputNames(chrome::RadioGroup *choice, const QString &device)
+{
+    const TClientDataSet *devices = Fflotar ? Fflotar->Cnaprave : nullptr;
+    const QString key = QStringLiteral("idnaprava");
+    const QString params = QStringLiteral("params");
+    if (device.isEmpty() || !devices || !devices->Active() || !devices->FindField(key)
+        || !devices->FindField(params))
+        return;
+    // Rows hidden by a filter count too: the device is still the one asked about.
+    if (const auto text = devices->LookupText(key, {device}, params, {}, true))
+        showInputNames(choice, *text);
+}
+
+// The driver box of a report about one driver; null for the other reports.
+TDBLookupCombo *driverPick(const Tradvance &w, SpecialReport kind)
+{
+    if (kind == SpecialReport::WeeklyActivity)
+        return w.RxLookupEdit1;
+    if (kind == SpecialReport::DriverStops)
+        return w.Edriver;
+    return nullptr;
+}
+
+// The boxes that must hold to their rules before a report of this kind is made: temperature
+// checks its hours, temperatures and interval, and the other analysis reports check the period
+// and radius.
+QList<QWidget *> printedBoxes(const Tradvance &w, SpecialReport kind)
+{
+    QList<QWidget *> boxes;
+    switch (kind) {
+    case SpecialReport::Efficiency:
+        boxes << w.pdat;
+        break;
+    case SpecialReport::DigitalInputs:
+        boxes << w.datDigit;
+        break;
+    case SpecialReport::DriverStops:
+        boxes << w.Epod1 << w.epdo1;
+        break;
+    case SpecialReport::WeeklyActivity:
+        boxes << w.etedod << w.eteddo;
+        break;
+    case SpecialReport::Temperature:
+        boxes << w.epod << w.epdo << w.uraod << w.urado << w.tempod << w.tempdo << w.edt;
+        break;
+    default:
+        boxes << w.epod << w.epdo << w.eradius;
+        break;
+    }
+    // A driver the list does not hold would print with another driver's row; an empty box is let
+    // through.
+    TDBLookupCombo *driver = driverPick(w, kind);
+    if (driver && !driver->text().isEmpty())
+        boxes << driver;
+    return boxes;
+}
+
 QString fieldText(const TClientDataSet *ds, const char *field)
 {
     const TField *f = ds ? ds->FindField(QString::fromLatin1(field)) : nullptr;
@@ -134,6 +207,9 @@
     // window was hidden appear.
     GroupDataSet();
     efilters->refreshItems();
+    // The digital-input device may have been set before the device list was there: its input names
+    // are looked up again.
+    refreshInputNames(Einput, EidSelectInput->text().trimmed());
 }
 
 // A failed run leaves its tab as it was: say so, unless a press cancelled it.
@@ -667,8 +743,9 @@
     r.compute = compute;
     r.device = device;
     r.day = datDigit->date();
-    // Only index 1 picks the second input; 0, or no choice (-1), means the first.
-    r.input = Einput->itemIndex() == 1 ? 1 : 0;
+    r.input = chosenInput(Einput);
+    // The choices, and with them the printed report, name the inputs of the device asked about.
+    refreshInputNames(Einput, device);
     r.sql = DigitalInputStatement(device, r.day, r.input, evr->itemIndex() == 1, FactorText(Efact->value()));
     t2->Start(std::move(r));
 }
@@ -700,9 +777,7 @@
     // the input names then fall back to "vhod 1" and "vhod 2".
     EidSelectInput->setText(fieldText(devices, "idnaprava"));
     EidDescr->setText(fieldText(devices, "opis"));
-    const QStringList names = DigitalInputNames(fieldText(devices, "params"));
-    Einput->setItemText(0, names.value(0));
-    Einput->setItemText(1, names.value(1));
+    showInputNames(Einput, fieldText(devices, "params"));
 }
 
 // ---- printing ---------------------------------------------------------------------------------------
@@ -725,8 +800,10 @@
     case SpecialReport::DigitalInputs:
         in.day = datDigit->date();
         in.inputOn = evr->itemIndex() == 1;
-        in.inputName = Einput->itemText(Einput->itemIndex());
-        in.device = listed(EidSelectInput->text());
+        // The input and the device are read as a run reads them: no choice is the first input, and
+        // blanks around the id do not count.
+        in.inputName = Einput->itemText(chosenInput(Einput));
+        in.device = listed(EidSelectInput->text().trimmed());
         break;
     case SpecialReport::DriverStops:
         in.from = Epod1->date();
@@ -737,7 +814,7 @@
         in.from = epod->date();
         in.to = epdo->date();
         in.location = Elocation->text();
-        in.position = Epos->text();
+        in.position = Epos->text().trimmed();
         in.radius = eradius->value();
         in.singleDevice = Cusr->isChecked();
         // The device caption is sent only when a single device was chosen.
@@ -760,16 +837,7 @@
     if (!Fflotar || !Fflotar->rep)
         return;
     // The report prints what its boxes show, or is refused with the box.
-    using K = SpecialReport;
-    // Only the boxes the report prints are checked: temperature checks its hours, temperatures and
-    // interval, and the other analysis reports check the period and radius.
-    const QList<QWidget *> printed = kind == K::Efficiency      ? QList<QWidget *>{pdat}
-                                     : kind == K::DigitalInputs  ? QList<QWidget *>{datDigit}
-                                     : kind == K::DriverStops    ? QList<QWidget *>{Epod1, epdo1}
-                                     : kind == K::WeeklyActivity ? QList<QWidget *>{etedod, eteddo}
-                                     : kind == K::Temperature ? QList<QWidget *>{epod, epdo, uraod, urado, tempod, tempdo, edt}
-                                                              : QList<QWidget *>{epod, epdo, eradius};
-    if (refused(printed))
+    if (refused(printedBoxes(*this, kind)))
         return;
     // The open designer edits the same report: its unsaved text is asked
     // about before anything is loaded, and kept on "cancel".
@@ -800,13 +868,15 @@
         }
     }
     // "rdriver" reads the driver list's current row: the driver of the tab.
-    const TDBLookupCombo *driver = kind == SpecialReport::WeeklyActivity ? RxLookupEdit1
-                                   : kind == SpecialReport::DriverStops ? Edriver
-                                                                        : nullptr;
+    TDBLookupCombo *driver = driverPick(*this, kind);
     // Locating the driver moves the list's current row before the variables are set and the report
-    // reads it.
-    if (driver && !driver->text().isEmpty())
-        Fflotar->CdriverList->Locate(QStringLiteral("driverID"), driver->text());
+    // reads it. The list may have changed while the designer asked about its text: a driver gone
+    // from it is refused here, so that no other driver's row is printed.
+    if (driver && !driver->text().isEmpty()
+        && !Fflotar->CdriverList->Locate(QStringLiteral("driverID"), driver->text())) {
+        refused({driver});
+        return;
+    }
     // Variables from an earlier report are cleared, so none of them carries into this one.
     rep.clearVariables();
     for (const auto &[variable, value] : SpecialReportValues(kind, printInput(kind))) {
